PIERWICK_DESKTOP picks the desktop behind the window features, but today only the exact text "simulated" counts. "Simulated", or the word with a stray space, is ignored without a word, so the window features can end up acting on the real X11 desktop. A misspelt value vanishes just as quietly, and "x11" is not understood at all. Ignore letter case and surrounding white space, and accept "x11" as a request whose failure is logged as an error before falling back to the simulated desktop. Log an error naming the accepted values for anything else, then choose by DISPLAY as now.

connectX11() decides which desktop serves the window features, and a null result means the simulated one. It reads PIERWICK_DESKTOP first and compares it with the literal "simulated". Any other value, including one that differs only by a capital letter, goes on to the DISPLAY check as if the variable were not set. The comment above the comparison says so openly, so this is known behaviour rather than a slip, but it treats the user badly.

The consequences are uneven. Someone who sets this variable usually wants to keep the window features away from their real windows. If the value is slightly wrong and an X server answers, those features get exactly the desktop the user meant to avoid. The log then says that the X11 desktop is in use, but it says nothing about the setting that was ignored.

Take PIERWICK_DESKTOP=Simulated with DISPLAY=:0. At present the comparison of "Simulated" with "simulated" is false, the display is neither null nor empty, and X11Desktop::connect is called for ":0". If it succeeds, the notice reads "The window features use the X11 desktop on :0". With the new code the value is lowercased to "simulated", the existing notice about PIERWICK_DESKTOP=simulated is written, and the function returns null before it reads DISPLAY.

The second gap is "x11". A user can reasonably expect to ask for the real desktop by name, and today that word falls through like any typo. On a machine with X this happens to give the right result. Without a display, the user gets the ordinary notice that there is no X display, at the same level as for someone who asked for nothing. A request that cannot be met deserves an error.

I want the reading of the variable separated from the acting on it. A small enum, DesktopChoice, has four outcomes: automatic, simulated, x11 and unknown. desktopChoice() turns the text into one of them, and connectX11() switches on the result. Chaining more string comparisons inside connectX11() would also work, but the x11 case matters at two later points, where DISPLAY is missing and where the connection fails, so a named value is clearer than repeating a comparison there.

The accepted names go in one table, kDesktopNames, which both the lookup and the error message use. That way the message cannot list a name that the lookup does not know, or miss one that it does. The helpers sit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

For letter case I lowercase only A to Z by hand. std::tolower follows the C locale, which Qt probably sets from the user's environment when the application object is made. Some locales treat the letter I specially, and "SIMULATED" contains one, so a locale-dependent conversion is a poor fit for a fixed keyword. White space at both ends is dropped too, since a trailing space or carriage return easily slips in from a script or an environment file. White space inside a value is kept, so "simu lated" is still an unknown value.

An empty value needs care. Setting a variable to nothing is a common way to neutralise it, and today PIERWICK_DESKTOP= leads to the DISPLAY check without any message. I keep that: an empty value, or one made only of white space, is automatic and not unknown. A variable that is not set takes the same path, because the null pointer from getenv becomes an empty string before the lookup.

For an unknown value I considered falling back to the simulated desktop, as the safer guess, or refusing to start. Both would change the outcome for anyone with a working X11 desktop whose environment holds some other word today, and the first would take the window features off that desktop because of a typo. Reporting the value and then choosing by the display keeps the present outcome and ends the silence. For PIERWICK_DESKTOP=simulatd the log gets "PIERWICK_DESKTOP=simulatd names no desktop (known: simulated, x11); choosing by the X display", followed by whatever the display check has to say.

For an x11 request that fails, the alternatives are to give up or to go on. The function already has a working answer for the lack of X11, namely null and the simulated desktop, so I keep that and raise the level of the message. With PIERWICK_DESKTOP=x11 and no DISPLAY, the notice "No X display: the window features use the simulated desktop" gives way to an error that names the setting and the fallback. Without that request the notice keeps its text and level.

The failed connection is a little different, because X11Desktop::connect logs its own reason when it gives nothing back. I do not repeat that reason. Only when x11 was asked for do I add an error that says the request was not met and which desktop is used instead. Someone who made no such request sees no extra line in that case.

All these messages go through the same Logger over desktopLog_ that the function already uses. This matters because the messages about the choice are held until announce(), so a copy of the app that stands down stays quiet about them. An error written straight to the main log would break that. The value is passed as an argument with a public placeholder, as the display name is, so it appears readable and is not taken as a format.

The comments have to follow. The one that says only the exact spelling counts becomes false and goes. The introduction of the file says that the X display is tried, without mentioning that the setting can prevent it, so I make that precise. The signature of connectX11() and the meaning of its null result stay, so the code that builds the Platforms from the result needs no change.

A test should construct the desktop with the environment set and check both isX11() and the log after announce(). Useful cases are "SIMULATED" and " simulated " with a display present, which must give the simulated desktop, and "x11" with DISPLAY unset, which must give one error and the simulated desktop. An unknown word must produce the error that lists simulated and x11, and an empty value must not produce it. The exact value "simulated" should still give its present notice unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the host facilities and the simulated desktop first, then tries the X display, and from
- * the outcome derives the three Platforms the rest of the app works through. The Platforms share
+ * Builds the host facilities and the simulated desktop first, then tries the X display unless
+ * PIERWICK_DESKTOP asks for the simulated desktop, and from the outcome derives the three
+ * Platforms the rest of the app works through. The Platforms share
  * the same underlying members and differ mainly in their workspace and in whether X11 stands in
  * for the simulated windows. Messages about the choice of desktop go through desktopLog_, which
  * holds them until announce(), while those about the session bus go straight to log.
@@ -15,8 +16,64 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <string>
 
 namespace pierwick {
+
+namespace {
+
+// What PIERWICK_DESKTOP asks for the window features.
+enum class DesktopChoice {
+    automatic, // not set, or blank: X11 where it can be had, else the simulated desktop
+    simulated, // the simulated desktop, even where an X server answers
+    x11,       // X11: having to go without it is an error
+    unknown,   // names no desktop: reported, then treated as automatic
+};
+
+struct DesktopName {
+    const char* name;
+    DesktopChoice choice;
+};
+
+// The values a user can give, in lower case.
+constexpr DesktopName kDesktopNames[] = {
+    {"simulated", DesktopChoice::simulated},
+    {"x11", DesktopChoice::x11},
+};
+
+// `text` in lower case and without the white space around it. Only A to Z are converted, and not with
+// std::tolower, whose result depends on the user's locale.
+std::string normalized(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+DesktopChoice desktopChoice(const std::string& value) {
+    const std::string wanted = normalized(value);
+    if (wanted.empty()) return DesktopChoice::automatic;
+    for (const DesktopName& known : kDesktopNames) {
+        if (wanted == known.name) return known.choice;
+    }
+    return DesktopChoice::unknown;
+}
+
+// The accepted values, for a message: "simulated, x11".
+std::string knownDesktops() {
+    std::string names;
+    for (const DesktopName& known : kDesktopNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here. The
 // end of that order matters: x11_ needs loop and desktopLog_, dock_ needs the simulated desktop,
@@ -59,24 +116,43 @@
 
 // Decides once, during construction, which desktop serves the window features; null means the
 // simulated one. The environment override is looked at before DISPLAY, so it wins even where an X
-// server answers.
+// server answers. Asking for X11 does not make it a condition: without it the app still runs on the
+// simulated desktop, but says so as an error.
 std::unique_ptr<x11::X11Desktop> AppDesktop::connectX11() {
     Logger say(desktopLog_, "desktop");
     const char* chosen = std::getenv("PIERWICK_DESKTOP");
-    // Only this exact spelling counts: "Simulated" or "x11" falls through to the DISPLAY check.
-    if (chosen && std::string(chosen) == "simulated") {
+    const std::string value = chosen ? chosen : "";
+    const DesktopChoice choice = desktopChoice(value);
+    switch (choice) {
+    case DesktopChoice::simulated:
         say.notice("PIERWICK_DESKTOP=simulated: the window features use the simulated desktop");
         return nullptr;
+    case DesktopChoice::unknown:
+        say.error("PIERWICK_DESKTOP=%{public}s names no desktop (known: %{public}s); choosing by the X display",
+                  {value, knownDesktops()});
+        break;
+    case DesktopChoice::x11:
+    case DesktopChoice::automatic:
+        break;
     }
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty is treated like one that is not set.
     if (!display || !*display) {
-        say.notice("No X display: the window features use the simulated desktop");
+        if (choice == DesktopChoice::x11)
+            say.error("PIERWICK_DESKTOP=x11, but there is no X display: the window features use the "
+                      "simulated desktop");
+        else
+            say.notice("No X display: the window features use the simulated desktop");
         return nullptr;
     }
     // Says itself why, when it gives none.
     auto x11 = x11::X11Desktop::connect(display, loop, desktopLog_);
-    if (x11) say.notice("The window features use the X11 desktop on %{public}s", {display});
+    if (x11)
+        say.notice("The window features use the X11 desktop on %{public}s", {display});
+    else if (choice == DesktopChoice::x11)
+        say.error("PIERWICK_DESKTOP=x11, but there is no X11 desktop on %{public}s: the window features use "
+                  "the simulated desktop",
+                  {display});
     return x11;
 }
 
